The game description record tests can pass while fields are mixed up. The sample seat stores the same value for nation and type, so exchanging the two goes unnoticed. The settings block is mostly checked by converting it there and back, which hides a mistake made the same way in both directions. The seat's mapping to the player record leaves several modifiers and abilities unchecked. These records travel in turn files and between machines, so the tests should compare each seat, settings and header field with its expected value, and confirm where each of the seven seats lies.

The tests compare hand-written bytes with the record code, which is the right basis for a format that travels in turn files and between machines. The weakness is in what they compare. Some sample values are equal where they need to differ, and some fields are only checked by a round trip. A round trip shows that packing and unpacking are inverses of each other, but it does not show that either one assigns the right meaning to a byte.

The clearest case is the seat. `SeatBytes` holds 3 at offset 37 for the nation and 3 at offset 38 for the type, and `ExpectedSeat` sets `nation` and `type` to 3 as well. Suppose `UnpackPlayerSeat` and `PackPlayerSeat` both exchange the two offsets. Today unpacking gives nation 3 and type 3, both checks hold, and packing writes 3, 3 again. Nothing fails, although a real human seat of nation 0 would be read as a seat of type 0.

With nation 1 and type 3 in the sample, the same mistake reads nation 3 and type 1. The comparison with `ExpectedSeat` then fails on both fields, and the packed bytes come out as 3, 1 where the sample has 1, 3. Nation 1 is one of the European nations, so the sample remains a plausible computer seat. The player record checks need the same new value, because that test starts from `ExpectedSeat` too.

The settings block has a wider gap. The second test unpacks `SettingsBytes` into `info.settings`, packs the whole record and compares bytes 53 to 108 with the source. After unpacking the record again it looks at two settings by name, `worldSize` and `flags`. If both conversion functions exchanged `humanPlayers` and `computerPlayers`, the bytes 2 and 4 would be read as 4 humans and 2 computers, then written back as 2 and 4. The byte comparison holds, and so do the two named checks.

Under the new checks the same exchange gives `humanPlayers` 4 where 2 is expected, and it fails at once. I write the expected settings as literals in one helper, `ExpectSettingsFields`, which stands directly below the bytes it describes. A reader can then compare the two by eye: 0x2c, 0x01 is a turn limit of 300, and 0xe7, 0x03 is seed 999. The helper also names the spare and reserved fields, which are always 0.

Naming the fields is not quite enough for the settings either. Resources and movement are both 2 in the sample, and they are 16-bit values in the same group of four. An exchange of these two would therefore still pass a named comparison. Resources range from 0 to 3, so I use 3 there, and the group becomes 3, 1, 2, 4. Difficulty and game type both stay 4, but the first has 16 bits and the second has 32, so they cannot simply trade places without moving the fields around them.

For seats I want one comparison that covers the whole struct, because three tests need it. `ExpectSameSeat` takes the seat found and the seat wanted and checks the fields one at a time. In the first test it takes over from the present list of checks, which leaves out the colony and exploration modifiers. The expected values there are still the literals in `ExpectedSeat`, so none of the present checks becomes weaker.

A `memcmp` over two `PlayerSeat` objects would be shorter, but it is the wrong tool. The struct mixes a 31-character array with 32-bit and 16-bit members and is probably padded, and padding has no defined content. It would also compare the bytes after a name's terminator, and a failure would not say which field is wrong. An equality operator on the struct would belong in a header that production code uses, and it would not name the field either.

The seat positions deserve more as well. At present only seat 6 carries content, and seat 0 gets a `playerId` of 0, which its zeroed memory already holds. Seats 0 to 5 are thus identical, so the record could hold them in any order. I give each of them its index as `playerId` and a password of 100 plus the index. The password matters because for seat 0 an id of 0 proves nothing, while 100 does.

Those values can then be read straight from the packed bytes at 113 + 58 * i, plus 31 for the low byte of the password and 35 for the id. For seat 2 this means byte 260 holds 102 and byte 264 holds 2. The passwords 100 to 105 fit in one byte, so checking the low byte is sufficient there. Seat 6 keeps its comparison with the complete `SeatBytes`.

After the record is unpacked again, the header values are worth checking by name too: name, owner, game id, turn, CRC, phase, version and seat count. The present byte comparison would already notice many mistakes in them, but it only says that two buffers of 519 bytes differ. The seat loop compares all seven seats with those that went in, and `SCOPED_TRACE` reports the seat index when one is wrong. I write the CRC literal as unsigned because the field is `uint32_t` and a signed literal could cause a comparison warning.

The mapping to the model's player record is the other real gap. The test fills the record with 0x55 before calling `SeatToPlayerRecord`, which is a good way to expose a field that is never written. However, of the modifiers and abilities it then checks only the combat modifier and the last ability. If the colony modifier were not copied, it would hold 0x55, which is 85, and the test would pass. Now the test expects 10, 5, -2 and 40 for the four modifiers and 1 to 8 for the abilities.

In the reverse direction, only the zoom, independence, password, id and name of `built` are checked. The record came from `seat`, and the test changes just its zoom and independence, so the seat built from it must equal `seat` except for those two fields. I set them to what the low bits give: 0x12348001 becomes 0x8001, which is -32767 as a signed 16-bit value, and 0x0301 becomes 1. `ExpectSameSeat` then covers the rest, including turn status, nation, modifiers and view centre. The check on the unsigned zoom stays, since it states the truncation most directly.

All of this rests on the documented layout and on the mapping that the header describes, so the present code should satisfy it. The mapping functions' treatment of the modifiers still has to be confirmed by running the tests, since no present check covers them all. I leave the record format and the production code alone. What changes is that a misplaced field now fails under its own name.

@@ -1,5 +1,7 @@
 // The game description record against hand-written bytes: the settings block at offset 53,
-// the seats at 113 + 58 i, and the seat's mapping to the model's player record.
+// the seats at 113 + 58 i, and the seat's mapping to the model's player record. In those bytes
+// neighbouring fields of one size hold different values, and the fields are compared by name,
+// so that two exchanged fields do not pass for each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +19,7 @@
       0x78, 0x56, 0x34, 0x12,  // 31 password
       4,                       // 35 player id
       2,                       // 36 turn status
-      3,                       // 37 nation
+      1,                       // 37 nation
       3,                       // 38 type
       10, 5, 0xfe, 40,         // 39 modifiers (the third -2)
       1, 2, 3, 4, 5, 6, 7, 8,  // 43 abilities
@@ -35,7 +37,7 @@
   s.password = 0x12345678;
   s.playerId = 4;
   s.turnStatus = 2;
-  s.nation = 3;
+  s.nation = 1;
   s.type = 3;
   s.colonyModifier = 10;
   s.explorationModifier = 5;
@@ -49,6 +51,25 @@
   return s;
 }
 
+// Compares two seats field by field, so that a failure names the field.
+void ExpectSameSeat(const PlayerSeat& got, const PlayerSeat& want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.playerId, want.playerId);
+  EXPECT_EQ(got.turnStatus, want.turnStatus);
+  EXPECT_EQ(got.nation, want.nation);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.colonyModifier, want.colonyModifier);
+  EXPECT_EQ(got.explorationModifier, want.explorationModifier);
+  EXPECT_EQ(got.combatModifier, want.combatModifier);
+  EXPECT_EQ(got.diplomacyModifier, want.diplomacyModifier);
+  for (int i = 0; i < kSeatAbilities; ++i) EXPECT_EQ(got.abilities[i], want.abilities[i]) << i;
+  EXPECT_EQ(got.mapZoom, want.mapZoom);
+  EXPECT_EQ(got.centreX, want.centreX);
+  EXPECT_EQ(got.centreY, want.centreY);
+  EXPECT_EQ(got.independence, want.independence);
+}
+
 // The settings block byte by byte.
 std::vector<uint8_t> SettingsBytes() {
   return {2,    4,    0,    0,                        // humans, computers, spare
@@ -56,10 +77,33 @@
           0xff, 0x7f, 0,    0,                        // winning score 32767
           50,   0,    0,    0,    2,    0,    0,    0,  // tribes, disposition
           100,  0,    0,    0,    20,   0,    0,    0,  // land, water seeds
-          2,    0,    1,    0,    2,    0,    4,    0,  // resources, timer, movement, difficulty
+          3,    0,    1,    0,    2,    0,    4,    0,  // resources, timer, movement, difficulty
           4,    0,    0,    0,    0,    1,    0,    0,  // game type 4, world size 256
           5,    0,    0,    0,    0xe7, 0x03, 0,    0,  // scenario 5, seed 999
           1,    0,    0,    0};                         // flags, reserved
+}
+
+// The values SettingsBytes holds, field by field.
+void ExpectSettingsFields(const GameSettings& s) {
+  EXPECT_EQ(s.humanPlayers, 2);
+  EXPECT_EQ(s.computerPlayers, 4);
+  EXPECT_EQ(s.spareBuffer, 0);
+  EXPECT_EQ(s.turnLimit, 300);
+  EXPECT_EQ(s.winningScore, 32767);
+  EXPECT_EQ(s.nativeTribes, 50);
+  EXPECT_EQ(s.nativeDisposition, 2);
+  EXPECT_EQ(s.landSeeds, 100);
+  EXPECT_EQ(s.waterSeeds, 20);
+  EXPECT_EQ(s.resources, 3);
+  EXPECT_EQ(s.timerBonus, 1);
+  EXPECT_EQ(s.movement, 2);
+  EXPECT_EQ(s.difficulty, 4);
+  EXPECT_EQ(s.gameType, 4);
+  EXPECT_EQ(s.worldSize, 256);
+  EXPECT_EQ(s.scenario, 5);
+  EXPECT_EQ(s.startingSeed, 999);
+  EXPECT_EQ(s.flags, 1);
+  EXPECT_EQ(s.reserved, 0);
 }
 
 TEST(GameInfoRecord, SeatBytesUnpackToTheirFieldsAndPackBack) {
@@ -67,19 +111,7 @@
   PlayerSeat seat{};
   UnpackPlayerSeat(bytes.data(), &seat);
   const PlayerSeat want = ExpectedSeat();
-  EXPECT_STREQ(seat.name, want.name);
-  EXPECT_EQ(seat.password, want.password);
-  EXPECT_EQ(seat.playerId, 4);
-  EXPECT_EQ(seat.turnStatus, 2);
-  EXPECT_EQ(seat.nation, 3);
-  EXPECT_EQ(seat.type, 3);
-  EXPECT_EQ(seat.combatModifier, -2);
-  EXPECT_EQ(seat.diplomacyModifier, 40);
-  EXPECT_EQ(std::memcmp(seat.abilities, want.abilities, kSeatAbilities), 0);
-  EXPECT_EQ(seat.mapZoom, -1);
-  EXPECT_EQ(seat.centreX, 0x1234);
-  EXPECT_EQ(seat.centreY, -32768);
-  EXPECT_EQ(seat.independence, 2);
+  ExpectSameSeat(seat, want);
   uint8_t out[kPlayerSeatSize];
   PackPlayerSeat(want, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + kPlayerSeatSize), bytes);
@@ -97,7 +129,10 @@
   UnpackGameSettings(SettingsBytes().data(), &info.settings);
   info.seatCount = 7;
   info.seats[6] = ExpectedSeat();
-  info.seats[0].playerId = 0;
+  for (int i = 0; i < 6; ++i) {
+    info.seats[i].playerId = uint8_t(i);
+    info.seats[i].password = 100 + i;
+  }
   uint8_t out[kGameInfoSize];
   PackGameInfo(info, out);
   EXPECT_STREQ(reinterpret_cast<const char*>(out), "Open Seas");
@@ -109,6 +144,10 @@
   EXPECT_EQ(out[53], 2);  // human count
   EXPECT_EQ(out[89], 4);  // game type
   EXPECT_EQ(out[109], 7);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[113 + 58 * i + 31], 100 + i) << "password of seat " << i;
+    EXPECT_EQ(out[113 + 58 * i + 35], i) << "id of seat " << i;
+  }
   EXPECT_EQ(std::vector<uint8_t>(out + 113 + 58 * 6, out + kGameInfoSize), SeatBytes());
 
   GameInfo back{};
@@ -116,8 +155,19 @@
   uint8_t again[kGameInfoSize];
   PackGameInfo(back, again);
   EXPECT_EQ(std::memcmp(out, again, kGameInfoSize), 0);
-  EXPECT_EQ(back.settings.worldSize, 256);
-  EXPECT_EQ(back.settings.flags, 1);
+  EXPECT_STREQ(back.name, "Open Seas");
+  EXPECT_EQ(back.owner, -1);
+  EXPECT_EQ(back.gameId, 0xdeadbeefu);
+  EXPECT_EQ(back.turn, 7);
+  EXPECT_EQ(back.crc, 0x01020304u);
+  EXPECT_EQ(back.phase, 2);
+  EXPECT_EQ(back.version, 110);
+  ExpectSettingsFields(back.settings);
+  EXPECT_EQ(back.seatCount, 7);
+  for (int i = 0; i < kGameInfoSeats; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSeat(back.seats[i], info.seats[i]);
+  }
 }
 
 // Names that fill their fields come back terminated within them.
@@ -139,10 +189,13 @@
   EXPECT_EQ(record.seatValue, 0x12345678);
   EXPECT_EQ(record.id, 4);
   EXPECT_EQ(record.turnStatus, 2);
-  EXPECT_EQ(record.nation, 3);
+  EXPECT_EQ(record.nation, 1);
   EXPECT_EQ(record.type, 3);
+  EXPECT_EQ(record.colonyModifier, 10);
+  EXPECT_EQ(record.explorationModifier, 5);
   EXPECT_EQ(record.combatModifier, -2);
-  EXPECT_EQ(record.abilities[7], 8);
+  EXPECT_EQ(record.diplomacyModifier, 40);
+  for (int i = 0; i < kPlayerAbilities; ++i) EXPECT_EQ(record.abilities[i], i + 1) << i;
   EXPECT_EQ(record.mapZoom, -1);  // sign-extended
   EXPECT_EQ(record.viewX, 0x1234);
   EXPECT_EQ(record.viewY, -32768);
@@ -153,10 +206,9 @@
   PlayerSeat built{};
   PlayerRecordToSeat(record, &built);
   EXPECT_EQ(uint16_t(built.mapZoom), 0x8001);  // the low 16 bits
-  EXPECT_EQ(built.independence, 1);
-  EXPECT_EQ(built.password, 0x12345678);
-  EXPECT_EQ(built.playerId, 4);
-  EXPECT_STREQ(built.name, "Governor Ashby");
+  seat.mapZoom = -32767;  // 0x8001
+  seat.independence = 1;
+  ExpectSameSeat(built, seat);  // the other fields as in the seat the record came from
 }
 
 }  // namespace
